SamplePositionFindsTheFloorWithinReachOnly accepts a point on the opposite side of the floor as correct for "above the floor" and "beyond the edge". Only the point inside the wall has two equally near answers, so the other cases should fail on a wrong-side result.

The loop in this test compares the sampled point with `c.expected`, but it first swaps the expected value whenever `c.expected->x` is positive and `found->x` is negative. The comment gives the reason: inside the wall both faces are equally near. The condition never asks whether the current case is that one, however. Every case that expects a point has a positive x, so the allowance applies to "above the floor" and "beyond the edge" as well.

For "beyond the edge", the query is (14, 0, 0) and the expected point is (9.4, 0, 0). If `samplePosition` returned (-9.4, 0, 0), the present code would turn the expected point into (-9.4, 0, 0), measure a distance of 0 and pass, although that point is 23.4 m from the query and the reach is 5. With the allowance limited to the wall case, the distance is 18.8 m and the check fails. Similarly, "above the floor" expects (3, 0, 2), but a result of (-3, 0, 0) passes today because the swapped value also sets z to 0. For "inside the wall", both (0.9, 0, 0) and (-0.9, 0, 0) still pass.

I put the permission in the case table as `eitherFace`, because whether two answers are equally good is a property of the query, and the table is where a reader looks for what each case expects. Testing `c.point.x == 0.0f` in the loop would be shorter, but it would hide the reason, and it would also match "high above, out of reach", which expects nothing. Listing only one face is not an option, since either face is a correct answer and the choice between them probably depends on the mesh search.

When the allowance applies, I negate only x and keep the expected y and z, so a later case with another z would be mirrored correctly. The two cases that expect `std::nullopt` set the flag to false and never read it, because the `ASSERT_EQ` on `has_value()` guards the block. The 0.25 m tolerance stays as it is, and correct results keep passing.

@@ -80,12 +80,13 @@
         glm::vec3 point;
         float maxDistance;
         std::optional<glm::vec3> expected;
+        bool eitherFace;  // the same point at -x is equally near and just as right
     } cases[] = {
-        {"above the floor", {3, 1, 2}, 2.0f, glm::vec3(3, 0, 2)},
-        {"inside the wall", {0, 0.5f, 0}, 2.0f, glm::vec3(0.9f, 0, 0)},
-        {"beyond the edge", {14, 0, 0}, 5.0f, glm::vec3(9.4f, 0, 0)},
-        {"beyond the edge, out of reach", {14, 0, 0}, 3.0f, std::nullopt},
-        {"high above, out of reach", {0, 20, 8}, 5.0f, std::nullopt},
+        {"above the floor", {3, 1, 2}, 2.0f, glm::vec3(3, 0, 2), false},
+        {"inside the wall", {0, 0.5f, 0}, 2.0f, glm::vec3(0.9f, 0, 0), true},
+        {"beyond the edge", {14, 0, 0}, 5.0f, glm::vec3(9.4f, 0, 0), false},
+        {"beyond the edge, out of reach", {14, 0, 0}, 3.0f, std::nullopt, false},
+        {"high above, out of reach", {0, 20, 8}, 5.0f, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +95,10 @@
         // and that is valid only if both agree.
         ASSERT_EQ(found.has_value(), c.expected.has_value());
         if (found) {
-            // Inside the wall both faces are equally near.
-            const glm::vec3 expected =
-                c.expected->x > 0.0f && found->x < 0.0f ? glm::vec3(-c.expected->x, 0, 0) : *c.expected;
+            glm::vec3 expected = *c.expected;
+            // Inside the wall both faces are equally near. For any other point, a result on the
+            // opposite side of the floor is wrong and has to fail below.
+            if (c.eitherFace && found->x < 0.0f) expected.x = -expected.x;
             EXPECT_LT(glm::distance(*found, expected), 0.25f) << found->x << " " << found->y << " " << found->z;
         }
     }
